Descriptor reads over D-Bus do not follow the rules that characteristic reads do. `ReadValue` on a descriptor accepts an `offset` but ignores it, so the caller always gets the whole value, even for an offset past its end. It also never fails when a read fault is scheduled for the device, so a client's handling of a failed descriptor read cannot be tested. Descriptor reads should return the bytes from the offset on, reject an offset past the end as invalid arguments, and use up a scheduled read fault as characteristic reads do. The cached `Value` should still hold the whole value.

The descriptor's `ReadValue` handler calls `parseOptions(options)` and throws the result away. The comment above the call says so: the options are validated, but the offset is not applied. A wrongly typed `offset` is therefore an error, while a correctly typed one has no effect. After the link check, the handler builds the value, stores it in the `Value` property and returns it whole.

`CharNode::readValue` treats the same option differently. It compares `io.offset` with the size of the value the model returned, fails with `org.bluez.Error.InvalidArguments` when the offset is larger, and otherwise copies the bytes from the offset to the end. Before reading the model it also calls `daemon_.failIfDue(Daemon::Fault::Read, device_.address())`. The descriptor handler has no such call, so a scheduled read fault simply waits for the next characteristic read.

The client configuration shows the effect of the offset clearly. With notifications on, the configuration is 0x0001 and the descriptor reads as {0x01, 0x00}. A read at offset 1 returns those same two bytes today, although only the second one was asked for. Offset 3 lies beyond a two-byte value and also returns both bytes. With the offset applied, offset 1 returns {0x00}, offset 2 returns an empty value, and offset 3 fails with the invalid arguments error.

The slicing rule already exists, so I do not want a second copy of it in the handler. I move the comparison and the copy out of `CharNode::readValue` into a file-local function, `valueFrom`, which takes the full value and the offset, and both kinds of read call it. The error name, the message and the strict greater-than comparison move over as they are. For characteristics, a 5-byte value still gives 3 bytes at offset 2, an empty value at offset 5 and an error at offset 6.

I also move the construction of the descriptor's bytes into a file-local function, `descriptorValue`. It asks the model for the client configuration when the UUID is 0x2902, puts the low byte first, and returns an empty vector for any other descriptor. Those are the values the handler produces now. With that part named, the handler reads as a short sequence of checks followed by one read, and it is easy to compare with the characteristic version. Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header, and neither helper needs the node's state.

The order of the checks matters, because it decides which error a caller sees and when a fault is used up. I keep option parsing first and the link check second, as they are now. The fault check comes next and the model is read after it, which matches the characteristic path. A call with a badly typed option, or one made while disconnected, therefore fails before it can use up a fault. A call whose offset is too large does use up a due fault and reports the fault's error, because the length is not known until the value has been read.

I reuse `Daemon::Fault::Read` and do not look for a separate kind. The enum belongs to the daemon's header, and its `Read` entry is not described there as being for characteristics only. Anyone who schedules a read fault for a device probably expects the next GATT read on that device to fail, whichever object serves it. The consequence is that a descriptor read can now take a fault that was meant for a later characteristic read. I accept that, but a test that mixes both kinds of read has to count them together.

The cached `Value` property needs a decision once partial reads exist. The handler currently stores what it returns, and that is always the whole value. If I stored the slice, a read at offset 1 would leave `Value` as {0x00}, and anyone watching the property would take that for the configuration. So I keep two variables: `current` is the whole value and goes into the property, while `value` is the part returned to the caller. The characteristic path passes its own sliced `value` on to the posted task, and I leave that as it is, because the request concerns descriptors.

The slice has to be computed before `set` is called. `set` changes the property and signals it on every call, so calling it first would send a change signal for a read that then fails. With `valueFrom` in front, an offset past the end throws before the property is touched. A fault throws even earlier, so neither failure changes `Value` or sends a signal.

Descriptors other than the client configuration have an empty value. For them, offset 0 still returns an empty value, because 0 is not greater than a size of 0. Any larger offset is now rejected, where today it returns an empty value. The rule is the same as for an empty characteristic, so I see no reason for an exception. A client that leaves the offset out gets the default of 0 from `IoOptions`, and so receives the same bytes as before.

Two comments need to follow the code. The one in `parseOptions` says that `readValue` checks the offset against the length, but that check now sits in `valueFrom` and serves both kinds of read. The comment at the top of the file gets a sentence on how descriptors take part, since its present wording speaks of the characteristic's property bits. The comment about low byte order moves with the code it explains.

A test should enable notifications and read the 0x2902 descriptor at offsets 0, 1, 2 and 3, expecting {0x01, 0x00}, {0x00}, an empty value and the invalid arguments error. After the read at offset 1 it should check that `Value` still holds both bytes. A second test should schedule one read fault, see the first descriptor read fail with the scheduled error, and see the next one succeed. The existing characteristic offsets deserve a check as well, because their comparison moves into the shared function.

@@ -6,6 +6,8 @@
  * give the client one end of a non-blocking SEQPACKET socket pair, and the daemon's poll loop
  * calls back into the kept end's handlers. An acquired notify socket and StartNotify sessions
  * exclude each other, and the client configuration returns to 0 only when neither remains.
+ * Descriptor reads honour the offset and use up scheduled read faults as characteristic reads do;
+ * descriptor writes are always refused.
  */
 #include "GattNodes.h"
 
@@ -85,6 +87,24 @@
     return {fds[0], fds[1]};
 }
 
+// The part of a value that a read starting at offset returns, for characteristics and descriptors
+// alike. A 5-byte value read at offset 2 gives 3 bytes, at offset 5 an empty value, and at offset 6
+// the read fails.
+std::vector<std::uint8_t> valueFrom(const std::vector<std::uint8_t>& value, std::uint16_t offset) {
+    if (offset > value.size())
+        fail("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+    return std::vector<std::uint8_t>(value.begin() + offset, value.end());
+}
+
+// The whole value of a descriptor as the model has it now. The client configuration (0x2902) is 16
+// bits, returned low byte first, so 0x0001 reads as {0x01, 0x00}; any other descriptor reads empty.
+std::vector<std::uint8_t> descriptorValue(const emulator::VirtualDevice& model, std::uint16_t uuid16,
+                                          std::uint16_t charValueHandle) {
+    if (uuid16 != 0x2902) return {};
+    const std::uint16_t cfg = model.clientConfiguration(charValueHandle);
+    return {static_cast<std::uint8_t>(cfg & 0xFF), static_cast<std::uint8_t>(cfg >> 8)};
+}
+
 }  // namespace
 
 // Five bytes hold four hex digits and the terminator; 0x2a gives "002a", and every 16-bit value
@@ -103,8 +123,9 @@
         if (key == "offset") {
             if (!value.containsValueOfType<std::uint16_t>())
                 fail("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
-            // The offset is only parsed here: readValue checks it against the value's length and
-            // writeValue rejects anything but 0.
+            // The offset is only parsed here: for reads of characteristics and descriptors
+            // valueFrom checks it against the value's length, and CharNode::writeValue rejects
+            // anything but 0.
             parsed.offset = value.get<std::uint16_t>();
         } else if (key == "type") {
             if (!value.containsValueOfType<std::string>())
@@ -224,11 +245,7 @@
     daemon_.failIfDue(Daemon::Fault::Read, device_.address());
     auto result = device_.model().read(entry_.valueHandle);
     if (result.status != AttStatus::Success) failAtt(result.status);
-    // A 5-byte value read at offset 2 returns 3 bytes, at offset 5 an empty value, and at offset 6
-    // fails.
-    if (io.offset > result.value.size())
-        fail("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
-    std::vector<std::uint8_t> value(result.value.begin() + io.offset, result.value.end());
+    std::vector<std::uint8_t> value = valueFrom(result.value, io.offset);
     daemon_.log("ReadValue %s: %zu bytes", path().c_str(), value.size());
     // The cached value changes after the reply has gone out, as the real daemon batches it.
     daemon_.post([d = &daemon_, address = device_.address(), handle = entry_.valueHandle, value] {
@@ -563,18 +580,17 @@
         .withInputParamNames("options")
         .withOutputParamNames("value")
         .implementedAs([this](const Options& options) {
-            // The options are validated, but the offset is not applied.
-            parseOptions(options);
+            // The same order as CharNode::readValue: options, link, scheduled fault, then the
+            // value, so a call refused for its options or the link uses up no fault.
+            const IoOptions io = parseOptions(options);
             if (!device_.connected()) fail("org.bluez.Error.Failed", "Not connected");
-            std::vector<std::uint8_t> value;
-            if (uuid16_ == 0x2902) {
-                const std::uint16_t cfg = device_.model().clientConfiguration(charValueHandle_);
-                // The model's 16-bit configuration is returned low byte first, so 0x0001 reads as
-                // {0x01, 0x00}; any other descriptor reads empty, and the cached Value is updated
-                // on every read.
-                value = {static_cast<std::uint8_t>(cfg & 0xFF), static_cast<std::uint8_t>(cfg >> 8)};
-            }
-            set(kDescIface, "Value", sdbus::Variant(value));
+            daemon_.failIfDue(Daemon::Fault::Read, device_.address());
+            const auto current = descriptorValue(device_.model(), uuid16_, charValueHandle_);
+            // Cut before Value is set, so an offset past the end fails without a signal.
+            std::vector<std::uint8_t> value = valueFrom(current, io.offset);
+            // Every successful read updates the cached Value, with the whole value even when the
+            // caller asked for a part of it.
+            set(kDescIface, "Value", sdbus::Variant(current));
             return value;
         });
     o.registerMethod("WriteValue")
